The creature benchmarks time only mixed levels, half prey and half monsters. When a frame gets slower, the figures cannot say which half is responsible. The only population counter is the engine's object count at the end, which does not tell how many creatures are left once fights have thinned them out, so two runs may time different herds unnoticed.

Please add levels of prey alone and of monsters alone at the gameplay ground's density, and have every creature level report how many prey and monsters remain when timing starts and when it ends. The existing levels and their figures should stay comparable with earlier ones.

The level constructor fixes the population in a single expression: an odd `i` takes a monster and an even `i` takes prey, with `(i / 2) % 3` choosing the kind. `runLevel` then reduces all measured frames to a median and a 90th percentile. Both benchmarks go through this path, so every figure blends the cost of wandering prey with the cost of monsters. If `creature_level_ms/1000` rises, nothing in the output says whether prey or monsters caused it.

The second weakness is the population itself. The `objects` counter is `level.engine.objectCount()` after the last frame, which counts everything the engine owns, including the terrain and the player. If creatures die, or if fights spawn further objects, that number moves for reasons it cannot explain. `StatusC::Death` defers the destruction of the character and may spawn a death body, so a death may not even lower the count.

This matters because the number of measured frames is not fixed. The benchmarks ask for `MinTime(3.0)`, so the library chooses the iteration count from how fast the frames run. At 1 ms per frame, three seconds hold about 3000 frames, or 50 seconds of game time. At 4 ms they hold about 750 frames, or 12.5 seconds. A faster build therefore watches the same herd for longer, and if fights kill creatures, it ends up timing a smaller herd. The reader should at least see that.

For the first problem I give `Level` a `Herd` parameter with three values: `Mixed`, `Prey` and `Monsters`. The mixed herd has to reproduce the present assignment exactly, because otherwise older `creature_level_ms` and `crowded_level_ms` figures stop being comparable. I keep the alternation by `i % 2` and the `i / 2` turn for `Mixed`, and use `i` itself as the turn for a herd of one sort, so all three kinds still appear evenly.

Take `i = 3`. Today it is odd and `(3 / 2) % 3` is 1, so the creature is a Bear. With `Herd::Mixed`, `monster` is true and `turn` is 1, which again gives a Bear. With `Herd::Prey`, `turn` is 3 and `3 % 3` is 0, so it is a Deer, and with `Herd::Monsters` the same index gives a Wolf. A prey level of 200 holds 67 Deer, 67 Rabbits and 66 Goats. Had I kept `i / 2` for single herds, the kinds would come in pairs, which is harmless but has no purpose.

Placement needs no special care. Each creature draws its `x`, its `z` and its heading from the local generator, and the choice of kind draws nothing from it. The i-th creature therefore starts at the same spot with the same heading in all three herds of one size. The levels differ only in who stands there, which is what makes them worth comparing. The later course still differs, because different creatures behave differently.

I considered timing prey and monsters separately inside the mixed level. The benchmark sees one call, `level.frame()`, and has no way to divide the time spent inside `runFrame` between objects. Separate herds need nothing from the engine. Their medians do not have to add up to the mixed figure, since monsters and prey may interact when they share a level, but they do show which sort a regression follows.

For the second problem, `Level` keeps a `Handle<Object>` for every creature it spawns, in one list for prey and one for monsters. A handle reads as empty once its target has been destroyed, so counting the non-empty handles gives the creatures still there without any lookup by name or tag. Raw pointers would dangle after the first death. Searching by tag would rest on what the templates happen to set, which this benchmark has no reason to know.

The meaning of the count needs care. It covers creatures that have not been destroyed, so one whose destruction is still pending counts as present. Reading `health` from `StatusC` would be stricter, but it assumes that each template carries that component on its root object, and I would have to check that first. For frame cost the handle is also the better measure, because an object that still exists can still cost time. The header comment says "not yet destroyed" for this reason.

`runLevel` takes the first census right after the `Level` is built, which is after the 180 settling frames in the constructor, and the second one after the timing loop. Both lie outside the timed interval, so `frames` holds the same kind of measurement as before. A `prey_start` below the number spawned then means that deaths already happened while settling, and a gap between `prey_start` and `prey_end` means the herd shrank while it was measured. The same holds for the monster counters. In a level of one sort, the counters of the other sort are simply 0.

I leave `SetItemsProcessed` on the nominal number of creatures. Basing it on the survivors would change an existing rate for the old benchmarks, and a proper correction would need a count per frame. The `objects` counter stays as well, since it still shows clutter that the creature counts leave out. Respawning the dead would hold the herd constant, but it would also change what the existing levels measure, so reporting the numbers is the right step here.

The new levels use the same ground rule as `BM_CreatureLevel`: `kGameplaySide` times the square root of `n / kGameplayCreatures`. That is 200 units for 200 creatures and about 447 units for 1000. Since three benchmarks now need it, I move the calculation into `runEvenLevel`, which `BM_CreatureLevel` calls with `Herd::Mixed`. `BM_CrowdedLevel` keeps its fixed side and passes `Herd::Mixed` directly.

I register the prey and monster levels at 200 and 1000. These are the smallest and largest sizes of `BM_CreatureLevel`, so each has a mixed level to stand beside, and leaving out 400 keeps the extra running time down. They record under `prey_level_ms` and `monster_level_ms`, so the existing entries in the figures map are not overwritten. Whether the summary that main prints picks up unfamiliar names still has to be checked, but the counters appear in the benchmark output in any case.

There is no unit test to extend for this, so the checks are on the output. A prey level should report 0 for both monster counters, and a monster level 0 for both prey counters. In a mixed level of 200, neither sort can start above 100, and no end count can exceed its start count, because the lists are filled only in the constructor. The mixed levels should also keep spawning the same kinds at the same places, which follows from the unchanged index arithmetic and the unchanged order of the draws.

@@ -1,11 +1,16 @@
 // The cost of one headless frame of a level full of creatures: half prey (the wandering Deer,
-// Rabbit and Goat), half monsters (Wolf, Bear, Boar) and a player walking a wide circle through
-// them, on rolling ground like the gameplay scene's. Everything the frame loop does is counted:
-// physics steps, the creatures' frame steps and target searches, their fights, animation.
+// Rabbit and Goat), half monsters (Wolf, Bear, Boar), or one of the two sorts alone, and a player
+// walking a wide circle through them, on rolling ground like the gameplay scene's. Everything the
+// frame loop does is counted: physics steps, the creatures' frame steps and target searches, their
+// fights, animation.
 //
 // BM_CreatureLevel/N keeps the gameplay ground's density (200 creatures on 200 x 200 units) and
 // grows the ground with N; BM_CrowdedLevel/N puts N creatures on the gameplay ground itself.
-// Counters: median_ms and p90_ms of single frames (1/60 s each), after 3 s of settling in.
+// BM_PreyLevel/N and BM_MonsterLevel/N are BM_CreatureLevel/N with N prey or N monsters alone, to
+// show which sort a change in its figure comes from.
+// Counters: median_ms and p90_ms of single frames (1/60 s each), after 3 s of settling in;
+// prey_start, monsters_start, prey_end and monsters_end are the creatures not yet destroyed before
+// the first and after the last of those frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +38,15 @@
 const char* const kPrey[] = {"Deer", "Rabbit", "Goat"};
 const char* const kMonsters[] = {"Wolf", "Bear", "Boar"};
 
+// Which creatures fill a level.
+enum class Herd { Mixed, Prey, Monsters };
+
+// How many of a level's creatures have not been destroyed.
+struct Census {
+    int prey = 0;
+    int monsters = 0;
+};
+
 struct Level {
     ProgressStore store;
     Engine engine;
@@ -40,8 +54,10 @@
     CharacterMover* player = nullptr;
     float side;
     float angle = 0.0f;
+    std::vector<Handle<Object>> prey;
+    std::vector<Handle<Object>> monsters;
 
-    Level(int creatures, float side)
+    Level(int creatures, float side, Herd herd)
         : engine(EngineConfig{VELMORA_SOURCE_ASSETS, 1.0f / 60.0f, 0.02f}, store), side(side) {
         Log::setQuiet(true);
         Random::of(engine).seed(99);
@@ -76,10 +92,16 @@
         std::uniform_real_distribution<float> across(-side / 2 + 3, side / 2 - 3);
         std::uniform_real_distribution<float> heading(0.0f, 360.0f);
         for (int i = 0; i < creatures; ++i) {
-            const char* kind = i % 2 ? kMonsters[(i / 2) % 3] : kPrey[(i / 2) % 3];
+            // A mixed herd alternates, prey first; within each sort the three kinds take turns.
+            const bool mixed = herd == Herd::Mixed;
+            const bool monster = mixed ? i % 2 != 0 : herd == Herd::Monsters;
+            const int turn = mixed ? i / 2 : i;
+            const char* kind = monster ? kMonsters[turn % 3] : kPrey[turn % 3];
             const float x = across(random), z = across(random);
-            engine.instantiate(engine.templates().get(kind), {x, ground->heightAt(x, z) + 0.05f, z},
-                               Transform::fromEuler({0, heading(random), 0}));
+            Object* creature =
+                engine.instantiate(engine.templates().get(kind), {x, ground->heightAt(x, z) + 0.05f, z},
+                                   Transform::fromEuler({0, heading(random), 0}));
+            (monster ? monsters : prey).push_back(creature);
         }
         for (int i = 0; i < 180; ++i) frame();
     }
@@ -94,10 +116,21 @@
         player->move(target - player->transform().position());
         engine.runFrame();
     }
+
+    Census census() const {
+        const auto left = [](const std::vector<Handle<Object>>& spawned) {
+            int count = 0;
+            for (const Handle<Object>& creature : spawned)
+                if (creature) ++count;
+            return count;
+        };
+        return {left(prey), left(monsters)};
+    }
 };
 
-void runLevel(benchmark::State& state, int creatures, float side, const char* figure) {
-    Level level(creatures, side);
+void runLevel(benchmark::State& state, int creatures, float side, Herd herd, const char* figure) {
+    Level level(creatures, side, herd);
+    const Census before = level.census();
     std::vector<double> frames;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -109,21 +142,40 @@
     state.counters["median_ms"] = frames[frames.size() / 2];
     state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
     state.counters["objects"] = static_cast<double>(level.engine.objectCount());
+    const Census after = level.census();
+    state.counters["prey_start"] = before.prey;
+    state.counters["monsters_start"] = before.monsters;
+    state.counters["prey_end"] = after.prey;
+    state.counters["monsters_end"] = after.monsters;
     state.SetItemsProcessed(state.iterations() * creatures);
     bench::record(std::string(figure) + "/" + std::to_string(creatures), frames[frames.size() / 2]);
 }
 
+// A level at the gameplay ground's density: the ground grows with the number of creatures.
+void runEvenLevel(benchmark::State& state, Herd herd, const char* figure) {
+    const int n = static_cast<int>(state.range(0));
+    runLevel(state, n, kGameplaySide * std::sqrt(static_cast<float>(n) / kGameplayCreatures), herd, figure);
+}
+
 void BM_CreatureLevel(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    runLevel(state, n, kGameplaySide * std::sqrt(static_cast<float>(n) / kGameplayCreatures),
-             "creature_level_ms");
+    runEvenLevel(state, Herd::Mixed, "creature_level_ms");
 }
 BENCHMARK(BM_CreatureLevel)->Arg(200)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_CrowdedLevel(benchmark::State& state) {
-    runLevel(state, static_cast<int>(state.range(0)), kGameplaySide, "crowded_level_ms");
+    runLevel(state, static_cast<int>(state.range(0)), kGameplaySide, Herd::Mixed, "crowded_level_ms");
 }
 BENCHMARK(BM_CrowdedLevel)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_PreyLevel(benchmark::State& state) {
+    runEvenLevel(state, Herd::Prey, "prey_level_ms");
+}
+BENCHMARK(BM_PreyLevel)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_MonsterLevel(benchmark::State& state) {
+    runEvenLevel(state, Herd::Monsters, "monster_level_ms");
+}
+BENCHMARK(BM_MonsterLevel)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 }  // namespace vel
